The futex and Unix-socket ping-pong figures include the start-up of the freshly created child process, because the clock starts before the child has answered anything. With few rounds this makes both references look slower than they are, so a request compared with them looks better than it should. Both figures should cover only exchanges with a child that is already running and answering.

Both reference measurements take `t0` as soon as the parent goes past the `child == 0` branch. At that moment the child may not have been scheduled yet, and it still has to take its first page faults. The first exchange therefore waits for all of that, and the cost is divided by `rounds` as if it belonged to the ping-pong. A warm-up in an earlier call cannot help, because each call gets a new child.

The size of the error depends on the round count. Assume, for illustration, that the child needs 200 us to get going and that one exchange takes 5 us. With `rounds` at 100, the present code gives about (200 + 500) / 100, which is 7 us instead of 5. With 20000 rounds the same start-up adds only 0.01 us, so the error is easy to miss in long runs and misleading in short ones. The request round trip is probably timed on a session that is already warm, which would tilt the comparison in its favour.

I let each pair exchange some untimed rounds before taking `t0`: a tenth of `rounds`, plus one. The extra one matters because `rounds / 10` is 0 below ten rounds, and a single completed exchange already proves that the child is running. A ready flag from the child would also exclude its start, but it would leave the first wake-ups and faults of the actual exchange path inside the timing. Subtracting an estimated start-up cost would only replace one inaccuracy with another. The divisor stays `rounds`, since exactly that many exchanges are timed.

The futex pair counts in lockstep, so the child has to know about the additional rounds. With `rounds` at 100, `warm` is 11 and `last` is 111: the child answers 1 to 111, and the parent times 12 to 111. If the child still stopped at `rounds`, the parent would wait forever for `pong` to reach 101. I make the counters `uint32_t`, like the futex words, which removes the casts in the loops and leaves room for the larger total. The socket child needs no count at all. It can answer until its read returns end of file, because the parent closes `sv[0]` before it calls `waitpid`, and a failed read or write ends the child's loop as it does today. On the parent's side, `ok` carries over from the warm-up into the timed loop, so a failure during the warm-up skips the timing and still returns -1.

Each reference run takes roughly a tenth longer, which is acceptable for a benchmark. Exact times cannot be asserted, but a check can run both functions with 1, 9, 10 and 100 rounds and require that each returns with a non-negative value. This covers the case where `rounds / 10` is 0 and shows that parent and child agree on the last futex round. Comparing a short run with a long one by hand should show the two figures closer together than before.

@@ -59,20 +59,26 @@
     munmap(words, 4096);
     return -1;
   }
+  // The first `warm` rounds are not timed: they wait for the new child to
+  // start and take its first page faults.
+  const uint32_t warm = static_cast<uint32_t>(rounds) / 10 + 1;
+  const uint32_t last = warm + static_cast<uint32_t>(rounds);
   if (child == 0) {
-    for (int i = 1; i <= rounds; ++i) {
-      futexAwait(ping, static_cast<uint32_t>(i));
-      pong->store(static_cast<uint32_t>(i), std::memory_order_release);
+    for (uint32_t i = 1; i <= last; ++i) {
+      futexAwait(ping, i);
+      pong->store(i, std::memory_order_release);
       futex(pong, FUTEX_WAKE, 1);
     }
     _exit(0);
   }
+  auto exchange = [&](uint32_t i) {
+    ping->store(i, std::memory_order_release);
+    futex(ping, FUTEX_WAKE, 1);
+    futexAwait(pong, i);
+  };
+  for (uint32_t i = 1; i <= warm; ++i) exchange(i);
   auto t0 = Clock::now();
-  for (int i = 1; i <= rounds; ++i) {
-    ping->store(static_cast<uint32_t>(i), std::memory_order_release);
-    futex(ping, FUTEX_WAKE, 1);
-    futexAwait(pong, static_cast<uint32_t>(i));
-  }
+  for (uint32_t i = warm + 1; i <= last; ++i) exchange(i);
   double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / rounds;
   waitpid(child, nullptr, 0);
   munmap(words, 4096);
@@ -92,18 +98,19 @@
   if (child == 0) {
     close(sv[0]);
     char c;
-    for (int i = 0; i < rounds; ++i) {
-      if (read(sv[1], &c, 1) != 1 || write(sv[1], &c, 1) != 1) break;
+    // Answers until the parent closes its end.
+    while (read(sv[1], &c, 1) == 1 && write(sv[1], &c, 1) == 1) {
     }
     _exit(0);
   }
   close(sv[1]);
   char c = 'x';
+  auto exchange = [&] { return write(sv[0], &c, 1) == 1 && read(sv[0], &c, 1) == 1; };
   bool ok = true;
+  // Not timed, as above: at least one round, so the child is running.
+  for (int i = 0; i <= rounds / 10 && ok; ++i) ok = exchange();
   auto t0 = Clock::now();
-  for (int i = 0; i < rounds && ok; ++i) {
-    ok = write(sv[0], &c, 1) == 1 && read(sv[0], &c, 1) == 1;
-  }
+  for (int i = 0; i < rounds && ok; ++i) ok = exchange();
   double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / rounds;
   close(sv[0]);
   waitpid(child, nullptr, 0);
